RunSearches promises 0 on success, but it reports success even when FindAlternates returns the wrong number of alternatives. A broken search can therefore look like a fast one. The run should fail, and say why on stderr, when any timed call on either store finds a different number than that store has room for. Both stores should still be measured, and the output of a correct run should stay the same.

RunSearches times FindAlternates on two stores whose answers are known in advance. The comment on the spread store says that the request is busy and that its five times lie between the appointments, so five alternatives must come back. The back-to-back store is labelled "no room", so none may come back. The present code only prints the number in the "(%d found)" part of each line and then ends with an unconditional return 0. The declaration promises 0 on success, and negotiation_bench.cpp stores the result in its status, so a wrong answer passes as a good run unless somebody reads the output closely.

This matters for a benchmark in particular, because a search that gives up too early is also a quick one. Suppose FindAlternates returned an empty store for the spread case. Today the line shows a small time with "(0 found)" and RunSearches returns 0. With the check, the same line is printed, stderr gets "FindAlternates, spread: 0 found, 5 expected", and the function returns 1.

There is a second gap inside MicrosecondsPerSearch. It overwrites found on every pass of the loop, so only the last call counts. The preferences hold a mutable busy-time index, so the first call probably does work that later calls reuse, and the two paths could disagree. If the first call found 4 and all later ones found 5, the present code reports 5. I pass the expected number in and let found change only while it still equals that number. It then ends up as the expected number or as the first count that differed, which is 4 in this example. The extra comparison is one integer test per call, which is negligible next to a search.

I considered an assert, but it disappears in builds with NDEBUG, and a benchmark is usually built that way. Returning from RunSearches at the first mismatch would also work, but it would lose the timing of the second store, which is useful when tracking down what went wrong. So I keep a flag across both blocks and put the comparison in a small helper that writes to stderr. The helper call stands on the left of the && so that it runs, and prints its message, even when the first store has already failed. The timing lines on stdout keep their format, and a correct run prints nothing new.

The expected numbers do not depend on the user's preferences, because the search is given an empty constraint set. They do depend on the requested count of 5 and on how each store is filled, so anyone who changes those has to change the expected number as well. A test should pin down that a correct search gives 0 with an empty stderr. It should also pin down that a wrong count on either store gives 1 while both timing lines still appear.

@@ -30,16 +30,30 @@
     }
 }
 
+// Whether the searches of a store found what it has room for; the
+// difference goes to stderr.
+bool FoundExpected(const char* store, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "FindAlternates, %s: %d found, %d expected\n", store, found, expected);
+    return false;
+}
+
 // Microseconds per FindAlternates call from `start`, repeated for about a
-// second; `found` is what one call returned.
-double MicrosecondsPerSearch(CVespera& agent, const CDateTime& start, int& found)
+// second; `found` is `expected` when every call returned that many, else
+// what the first call that differed returned.
+double MicrosecondsPerSearch(CVespera& agent, const CDateTime& start, int expected, int& found)
 {
     const CTimeConstraintSet none;
     int calls = 0;
+    found = expected;
     const auto begin = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
-        found = agent.GetPreferences().FindAlternates(start, 60, 5, none)->GetCount();
+        const int count = agent.GetPreferences().FindAlternates(start, 60, 5, none)->GetCount();
+        if (found == expected)
+            found = count;
         ++calls;
         elapsed = Clock::now() - begin;
     } while (calls < 5 || elapsed < std::chrono::seconds(1));
@@ -52,24 +66,29 @@
 {
     const CDateTime first(2030, 1, 1, 0, 0, 0);
     std::printf("\nFindAlternates, 5 alternatives of 60 minutes, 10,000 appointments in the store\n");
+    bool ok = true;
     {
         // Four appointments a day over almost seven years; the request is
         // busy and its five times lie between them.
         CVespera agent;
         agent.set_belief_dump_file(nullptr);
         FillStore(agent.GetAppointmentStore(), 10000, 4, first);
+        const int expected = 5;
         int found = 0;
-        const double us = MicrosecondsPerSearch(agent, first + CDateTimeSpan(1200, 9, 0, 0), found);
+        const double us = MicrosecondsPerSearch(agent, first + CDateTimeSpan(1200, 9, 0, 0), expected, found);
         std::printf("  spread, 4 a day:        %10.1f us per call (%d found)\n", us, found);
+        ok = FoundExpected("spread", found, expected) && ok;
     }
     {
         // Back to back for 10,000 hours: the search runs its whole week.
         CVespera agent;
         agent.set_belief_dump_file(nullptr);
         FillStore(agent.GetAppointmentStore(), 10000, 24, first);
+        const int expected = 0;
         int found = 0;
-        const double us = MicrosecondsPerSearch(agent, first + CDateTimeSpan(200, 9, 0, 0), found);
+        const double us = MicrosecondsPerSearch(agent, first + CDateTimeSpan(200, 9, 0, 0), expected, found);
         std::printf("  back to back, no room:  %10.1f us per call (%d found)\n", us, found);
+        ok = FoundExpected("back to back", found, expected) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
